Asking for a variation while the active pattern has no sounding step gives little or nothing, because there are no notes to shuffle, thin out or reverse, even when the track holds a sliced loop. In that case the variation should be made from the loop's own slice pattern, at the slot's length and still as one undo step, so an empty slot can be filled in one go.

applyVariation reads the active slot into current, copies it into candidate on each attempt, lets tvl::varyPattern rewrite the copy, and applies the first candidate that differs from current. That suits a slot with notes in it. With no step on, the kinds that rearrange existing notes have no material, so all six attempts probably leave the pattern as it was and the request ends silently. The kinds that add notes do produce something, but only their own additions, unrelated to the rhythm of the loop on the track.

The material for a better start is already at hand. slicedAudioLoop returns the loop only when it has its original audio and slice starts, and tvl::patternFromSlices turns those into a pattern. I choose the starting pattern once, before the attempts: the slot's own pattern if it has a sounding step, otherwise the loop's. The alternative is to try the empty pattern first and turn to the loop only when every attempt fails. I reject it because an added fill would then land on silence while a shuffle would land on the loop, so the same empty slot would behave differently from one kind to the next.

The comparison has to move along with the starting pattern. If candidate were still compared with the empty slot, the unvaried loop pattern would already count as a change, and a mode outside 0..8, which varyPattern leaves alone, would write it under the variation name. Comparing with source keeps the rule that a fruitless request applies nothing. Undo needs no extra work: applyPatternWithUndo still receives the same track, slot and name, and the slot's previous content is what it should put back.

Take an empty 16-step slot on a track whose four-beat loop has slices on each beat, with mode 6, which toggles reverse on some notes. Today there is no note to toggle, so candidate equals current each time and nothing is applied. With the new start, source has steps 0, 4, 8 and 12 on, and the first attempt that reverses any of them is applied. With mode 1 on the same slot, today's result is just a fill at the end; afterwards the loop's four notes are there as well.

Length deserves care. I pass the slot's own length to patternFromSlices, since a variation never changes it, so a longer loop contributes only what fits. Steps beyond the length do not sound, so a 16-step pattern with leftovers in its upper half counts as silent, and those leftovers are replaced until the user undoes the variation. A MIDI clip or an empty track gives no sliced loop, so source is the slot's pattern as before. Tests should pin down the silent slot with a loop, the silent slot without one, an unchanged slot for an invalid mode, and a single undo that restores silence.

@@ -59,6 +59,30 @@
     if (auto loop = p.slicedAudioLoop (track))
         p.startLoad (track, true, loop->original, {}, false);
 }
+
+// Steps at or beyond the length may still be switched on, but they are never heard.
+bool hasSoundingStep (const tvl::Pattern& pattern)
+{
+    const auto first = pattern.steps.begin();
+    return std::any_of (first, first + tvl::snapPatternLength (pattern.length),
+                        [] (const tvl::Step& step) { return step.on; });
+}
+
+// The pattern a variation starts from: the slot's own, or the loop's when the slot is silent and
+// the track has a sliced loop. The slot keeps its length either way.
+tvl::Pattern variationSource (const TarvonixLoopsProcessor& p, int track, const tvl::Pattern& current)
+{
+    if (hasSoundingStep (current))
+        return current;
+
+    const auto loop = p.slicedAudioLoop (track);
+
+    if (loop == nullptr)
+        return current;
+
+    return tvl::patternFromSlices (loop->sliceStarts, loop->original->numSamples, loop->lengthBeats,
+                                   tvl::snapPatternLength (current.length));
+}
 } // namespace
 
 void TarvonixLoopsProcessor::selectTrack (int track)
@@ -249,7 +273,7 @@
         return;
 
     const int slot = activeSlotOf (*this, track);
-    const auto current = engine.getPattern (track, slot);
+    const auto source = variationSource (*this, track, engine.getPattern (track, slot));
     // A track without slices counts as having one, so varyPattern never gets a count below 1.
     const int slices = std::max (1, tracks[(size_t) track].sliceCount);
 
@@ -261,12 +285,12 @@
         const juce::uint64 c = variationCounter++;
         const juce::uint64 seed = c * seedStep + (juce::uint64) track * seedPerTrack + seedStep;
 
-        // Each attempt starts from the current pattern, so changes do not pile up. If all six
-        // leave it as it was, nothing is applied.
-        auto candidate = current;
+        // Each attempt starts from the same source, so changes do not pile up. If all six leave
+        // it as it was, nothing is applied, not even a loop pattern that a silent slot lacks.
+        auto candidate = source;
         tvl::varyPattern (candidate, mode, slices, seed);
 
-        if (candidate != current)
+        if (candidate != source)
         {
             applyPatternWithUndo (track, slot, candidate, PatternUndoName::variation());
             return;
